The round tests describe watch rounds in two ways. The state machine cases use one letter per device, while the engine tests pass raw observation triples such as `{{0, false, {}}}`, which are hard to read. The two event-limit tests also build their long event histories with two differently shaped loops, one of which breaks out halfway.

The rounds these engine tests step through should read in the same letters as the state machine cases, and both event histories should be produced the same way. A scripted round whose length does not match its case's device count should fail clearly. Existing checks and test names stay.

The state machine test already has a good notation for a round: a string with one letter per device. The code that turns such a string into `Observation` values sits inside that test's innermost loop, though, so no other test can use it. The engine tests therefore write aggregates like `{{0, true, {}}}` and `{{0, false, {}}}`. To read one, I have to remember that the members are the index, the up flag and the optional error, and that a false flag with an empty error means a miss.

The second duplication is in the two event-limit tests. Both need a device that goes down and comes back many times, and both write that out by hand. One runs 151 cycles of miss, miss, answer. The other counts in a `while` loop, increments `made` in two places and breaks out in the middle when it reaches 301. They walk the same sequence and differ only in where they stop, but it takes a careful trace to see that.

There is also a small weakness in the letter loop itself. It runs `d` up to `n`, the length of `states`, and reads `c.rounds[r][d]` without checking the round's length. If a case has `states` of "FO" and someone types the round "u", then `d` equal to 1 reads the terminating null character of the string. That is neither '.' nor 'u' nor 'e', so the second device silently gets a miss. If the round is too long, the extra letters are silently ignored.

I move the translation into a function, `observations`, that takes the letters and returns the vector. The rules stay exactly as they are: '.' skips the device, 'u' sets `up`, 'e' adds the "probe failed" error, and anything else is a miss. The reversal moves too, because it belongs to the meaning of a scripted round: observations arrive highest index first, so that the code under test has to order them itself.

As an example, take the round "um". The present loop pushes index 0 with `up` true and index 1 with `up` false, then reverses them, so `applyRound` receives index 1 first and index 0 second. `observations("um")` returns the same two values in the same order. For "m." both forms give a single miss for index 0 and nothing for index 1.

Since the function loops over the letters rather than over `n`, a round that is too long would now yield an index beyond the snapshot's devices. I do not want that to reach `applyRound`, so the state machine test asserts that the round's size equals `n` before it applies the round. The mistyped "u" for two devices then fails at that assertion under the case's `SCOPED_TRACE`, instead of passing as a miss. The comment on `RoundCase` says "at least that many letters", which stops being true, so it has to say "exactly".

For the engine tests I add a thin `applyScripted`, which passes a scripted round to session 1. Session 1 is the session that a freshly started engine opens first, and the comment about the fence moves to this function, where the literal now lives. `LastIsTheRoundTime` then reads as "u", "m", "m", "u" at 1000, 2000, 3000 and 4321, which is the story its check depends on.

The fence test is different, because there the session number is the very thing being tested. Hiding it behind a helper that always uses 1 would be wrong for sessions 2 and 0, and a defaulted session parameter would make the interesting argument easy to miss. I keep the direct calls to `monitor.applyRound` with their session numbers and replace just the triples with `observations("u")`.

In the test about which error wins, the round with two errors has to stay spelled out. It needs two different messages, "third" and "first", and the letter 'e' always carries the same text. The round after it is a plain answer from the device at index 1, and ".u." says that well: the devices on either side are absent, just as they are when the vector holds a single observation.

For the event histories I add `makeEvents`, which takes the number of events wanted. It applies one answer, which makes no event, and then alternates. An even value of `made` applies two misses, the second of which makes a down. An odd value applies one answer, which makes an up. Each pass through the loop makes exactly one event, so the loop's bound is the event count and no early exit is needed.

With a count of 302 that gives one answer followed by 151 repetitions of miss, miss, answer. This is 454 rounds at times 1 to 454, the same as the present `for` loop. With a count of 301 the last pass has `made` equal to 300, which is even, so the sequence ends on the second miss, after 453 rounds. That is where the present `while` loop breaks. The expected ids therefore stay 3 to 302 in the first test and 2 to 301 in the second.

I considered a GoogleTest fixture that would also absorb the engine's start-up lines. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the state machine test would have to become a fixture test and build an engine it has no use for, or the suite would have to be split and tests renamed. Free functions avoid both. The few start-up lines also tell the reader which address range a test watches, so I leave them where they are.

I also thought about folding the two event-limit tests into one table. They do not check quite the same thing, since the 302 case also looks into the serialised state, and their separate names say which limit is being crossed. Sharing just the way the events are made removes the hard part and keeps each expected id as a literal beside its test. The comments above them need rewording, because they describe cycles and passes of loops that move away.

The result needs no new test, since these are the tests themselves and the rounds that reach the engine keep their contents and times. What should be pinned down is the script's own contract, and the size assertion does that for every case in the table. `std::reverse` is already used here, so no further include is needed, and the helpers sit in front of the first test, where both the state machine test and the engine tests can reach them.

@@ -18,7 +18,7 @@
 };
 
 // One scripted case. The number of devices comes from the length of `states`, so each round string
-// must have at least that many letters. `misses` and `problem` are the values expected after the
+// must have exactly that many letters. `misses` and `problem` are the values expected after the
 // last round.
 struct RoundCase {
     const char* name;
@@ -39,6 +39,47 @@
 // Any state other than online or offline prints as U.
 std::string stateLetter(DeviceState s) {
     return s == DeviceState::online ? "O" : s == DeviceState::offline ? "F" : "U";
+}
+
+// The observations of one scripted round, one letter per device: 'u' up, 'm' miss, 'e' error, '.'
+// not in the round. They come highest index first, because arrival order must not matter:
+// `applyRound` must order by index, not by arrival.
+std::vector<Observation> observations(const std::string& letters) {
+    std::vector<Observation> round;
+    for (std::size_t d = 0; d < letters.size(); ++d) {
+        const char x = letters[d];
+        // A '.' leaves the device out of this round entirely, which differs from a miss: its
+        // misses and state must stay as they were.
+        if (x == '.') continue;
+        // Only 'u' counts as up. Both 'm' and 'e' are not up, and 'e' also carries an error.
+        Observation o{.index = std::int64_t(d), .up = x == 'u'};
+        if (x == 'e') o.err = Error{"probe failed"};
+        round.push_back(o);
+    }
+    std::reverse(round.begin(), round.end());
+    return round;
+}
+
+// Applies one scripted round to session 1, the one a new engine opens first. The first argument of
+// `Monitor::applyRound` fences rounds to that session.
+void applyScripted(Monitor& monitor, const std::string& letters, std::int64_t at) {
+    monitor.applyRound(1, observations(letters), at);
+}
+
+// Makes `count` events on the only device of session 1, with round times 1, 2, 3 and so on. The
+// first answer makes no event. After it the events alternate: a down on the second of two misses,
+// then an up on the next answer. An odd `count` therefore ends with a down.
+void makeEvents(Monitor& monitor, int count) {
+    std::int64_t t = 0;
+    applyScripted(monitor, "u", ++t);
+    for (int made = 0; made < count; ++made) {
+        if (made % 2 == 0) {
+            applyScripted(monitor, "m", ++t);
+            applyScripted(monitor, "m", ++t);
+        } else {
+            applyScripted(monitor, "u", ++t);
+        }
+    }
 }
 
 // Worked trace for "down before up, same round": device 2 misses in rounds 1 and 2 and goes down
@@ -84,22 +125,9 @@
         // must move it forward once per event, across rounds.
         std::int64_t lastEventId = 0;
         for (std::size_t r = 0; r < c.rounds.size(); ++r) {
-            std::vector<Observation> round;
-            for (std::size_t d = 0; d < n; ++d) {
-                char x = c.rounds[r][d];
-                // A '.' leaves the device out of this round entirely, which differs from a miss:
-                // its misses and state must stay as they were.
-                if (x == '.') continue;
-                // Only 'u' counts as up. Both 'm' and 'e' are not up, and 'e' also carries an
-                // error.
-                Observation o{.index = std::int64_t(d), .up = x == 'u'};
-                if (x == 'e') o.err = Error{"probe failed"};
-                round.push_back(o);
-            }
-            // Observations arrive highest index first, yet expected events list addresses in
-            // device order. `applyRound` must therefore order by index, not by arrival.
-            std::reverse(round.begin(), round.end());  // arrival order must not matter
-            applyRound(s, round, std::int64_t(r + 1) * 1000, lastEventId);
+            // A mistyped script must fail here, not name a device the snapshot does not have.
+            ASSERT_EQ(c.rounds[r].size(), n);
+            applyRound(s, observations(c.rounds[r]), std::int64_t(r + 1) * 1000, lastEventId);
         }
         std::string states;
         std::vector<std::int64_t> misses;
@@ -134,12 +162,10 @@
     IdleMonitor idle;
     Monitor& monitor = idle.monitor;
     ASSERT_TRUE(idle.start(rangePlan("10.0.0.1", "10.0.0.1")).ok());
-    // Session 1 is the one `idle.start` just opened; the first argument fences rounds to that
-    // session.
-    monitor.applyRound(1, {{0, true, {}}}, 1000);
-    monitor.applyRound(1, {{0, false, {}}}, 2000);
-    monitor.applyRound(1, {{0, false, {}}}, 3000);
-    monitor.applyRound(1, {{0, true, {}}}, 4321);
+    applyScripted(monitor, "u", 1000);
+    applyScripted(monitor, "m", 2000);
+    applyScripted(monitor, "m", 3000);
+    applyScripted(monitor, "u", 4321);
     EXPECT_EQ(monitor.snapshot().devices->front().last, 4321);
 }
 
@@ -152,7 +178,7 @@
     monitor.applyRound(1, {{2, false, Error{"third"}}, {0, false, Error{"first"}}}, 1000);
     EXPECT_EQ(monitor.snapshot().problem, "third");
     // A round without an error leaves the stored problem as it is.
-    monitor.applyRound(1, {{1, true, {}}}, 2000);
+    applyScripted(monitor, ".u.", 2000);
     EXPECT_EQ(monitor.snapshot().problem, "third");  // never cleared within the session
 }
 
@@ -166,21 +192,13 @@
     EXPECT_TRUE(monitor.snapshot().events->empty());
 }
 
-// Worked count: the first up makes no event. Each cycle is two misses (a down on the second) and
-// an answer (an up), so 2 events per cycle. 151 cycles give ids 1..302, and keeping the newest 300
-// leaves 3..302.
+// Worked count: 302 events, 151 downs each followed by an up, have ids 1..302. Keeping the newest
+// 300 leaves 3..302.
 TEST(MonitorApplyRound, KeepsTheNewest300Events) {
     IdleMonitor idle;
     Monitor& monitor = idle.monitor;
     ASSERT_TRUE(idle.start(rangePlan("10.0.0.1", "10.0.0.1")).ok());
-    std::int64_t t = 0;
-    monitor.applyRound(1, {{0, true, {}}}, ++t);
-    // Each down-and-up cycle makes two events.
-    for (int cycle = 0; cycle < 151; ++cycle) {
-        monitor.applyRound(1, {{0, false, {}}}, ++t);
-        monitor.applyRound(1, {{0, false, {}}}, ++t);
-        monitor.applyRound(1, {{0, true, {}}}, ++t);
-    }
+    makeEvents(monitor, 302);
     Snapshot s = monitor.snapshot();
     ASSERT_EQ(s.events->size(), 300u);
     EXPECT_EQ(s.events->front().id, 3);
@@ -189,22 +207,13 @@
     EXPECT_EQ(monitor.stateJson().find(R"({"id":2,)"), std::string::npos);
 }
 
-// Each pass adds a down and, unless 301 is reached, an up. The loop stops right after the 301st
-// event, a down, so ids 1..301 exist and 2..301 are kept.
+// One event past the limit: the last round makes the 301st event, a down, so ids 1..301 have been
+// handed out and 2..301 are kept.
 TEST(MonitorApplyRound, After301EventsHolds2To301) {
     IdleMonitor idle;
     Monitor& monitor = idle.monitor;
     ASSERT_TRUE(idle.start(rangePlan("10.0.0.1", "10.0.0.1")).ok());
-    std::int64_t t = 0;
-    monitor.applyRound(1, {{0, true, {}}}, ++t);
-    int made = 0;
-    while (made < 301) {
-        monitor.applyRound(1, {{0, false, {}}}, ++t);
-        monitor.applyRound(1, {{0, false, {}}}, ++t);
-        if (++made == 301) break;
-        monitor.applyRound(1, {{0, true, {}}}, ++t);
-        ++made;
-    }
+    makeEvents(monitor, 301);
     Snapshot s = monitor.snapshot();
     ASSERT_EQ(s.events->size(), 300u);
     EXPECT_EQ(s.events->front().id, 2);
@@ -217,12 +226,12 @@
     IdleMonitor idle;
     Monitor& monitor = idle.monitor;
     ASSERT_TRUE(idle.start(rangePlan("10.0.0.1", "10.0.0.1")).ok());
-    monitor.applyRound(2, {{0, true, {}}}, 1000);  // no such session yet
-    monitor.applyRound(0, {{0, true, {}}}, 1000);
+    monitor.applyRound(2, observations("u"), 1000);  // no such session yet
+    monitor.applyRound(0, observations("u"), 1000);
     EXPECT_EQ(monitor.snapshot().lastRound, 0);
     EXPECT_EQ(monitor.snapshot().devices->front().state, DeviceState::unknown);
     monitor.stop();
-    monitor.applyRound(1, {{0, true, {}}}, 1000);
+    monitor.applyRound(1, observations("u"), 1000);
     EXPECT_EQ(monitor.snapshot().lastRound, 0);
     EXPECT_EQ(monitor.snapshot().devices->front().state, DeviceState::unknown);
 }
